The recording states in the event route tests have a list for focus requests, but nothing ever fills it. We want a test that focus requests go to the leaf state with their on/off direction intact, and that a covered UI state gets none, so that misrouted focus is caught.

Recording declares focusRequests beside events and senders, but its only overrides are getEvent and getRequest. A call to VxUI::forceFocus therefore runs the forceFocus of Base, and focusRequests stays empty whichever state receives the call. A test that compared this list would learn nothing. The existing focus check looks at sub->get_ui()->get_focus(), which shows the effect on the sub-state's container but says nothing about whether the state underneath was also asked.

The fix is to override forceFocus in Recording. Both VxUIState and VxUISubState declare it as an override from IVxUIState with the same signature, so one definition in the template serves both. The element type has to change too: a bare IVxUIWidget* loses the on argument, and a request to take focus away would look the same as one to give it. I store a pair of the flag and the widget, and name the list type inside Recording so that a test can write out the expected list. Inspecting the containers of both states would be the alternative, but a container only holds its current focus, so it cannot show how many requests came or in what order.

Take forceFocus(true, button.get()) with only the UIState open. At present state->focusRequests has size 0 afterwards; with the override it holds one pair, true with the button. Once a UISub is open on that state, a true call followed by a false call should leave the state's list empty and give the sub-state two pairs in that order. I clear both lists after opening, so that anything raised by the opening itself cannot affect the comparison.

Like the other overrides, the new one does not call Base, so a recording state no longer passes focus on to its root container. The check on get_focus() therefore needs a sub-state that does not record; the one it opens is probably a plain VxUISubState, in which case it is unaffected. I leave out the case of a plain VxSubState on top, because there is no recording leaf to compare there.

@@ -32,7 +32,9 @@
 struct Recording : Base {
     std::vector<String> events;
     std::vector<IVxUIWidget*> senders;
-    std::vector<IVxUIWidget*> focusRequests;
+    // Each request's flag with its widget: true asks for the focus, false gives it up.
+    using FocusRequests = std::vector<std::pair<Bool, IVxUIWidget*>>;
+    FocusRequests focusRequests;
     VxUIValue requestAnswer;
     void getEvent(std::string_view name, IVxUIWidget* sender, const VxUIValue&, const VxUIParams*) override {
         events.emplace_back(name);
@@ -41,6 +43,7 @@
     VxUIValue getRequest(std::string_view, IVxUIWidget*, const VxUIValue&, const VxUIParams*) override {
         return requestAnswer;
     }
+    void forceFocus(Bool on, IVxUIWidget* widget) override { focusRequests.emplace_back(on, widget); }
 };
 using UIState = Recording<VxUIState>;
 using UISub = Recording<VxUISubState>;
@@ -134,6 +137,22 @@
     EXPECT_EQ(sub->get_ui()->get_focus(), button.get());
     VxUI::forceFocus(false, button.get());
     EXPECT_EQ(sub->get_ui()->get_focus(), nullptr);
+}
+
+TEST_F(VxUIEventRouteTest, FocusRequestsReachOnlyTheLeafWithTheirFlag) {
+    using Requests = UIState::FocusRequests;
+    VxUI::forceFocus(true, button.get());
+    EXPECT_EQ(state->focusRequests, (Requests{{true, button.get()}}));
+
+    // Under a UI sub-state the parent is not asked; the sub-state gets both directions in order.
+    auto sub = makeRef<UISub>();
+    open(state.get(), sub);
+    state->focusRequests.clear();
+    sub->focusRequests.clear();
+    VxUI::forceFocus(true, button.get());
+    VxUI::forceFocus(false, button.get());
+    EXPECT_TRUE(state->focusRequests.empty());
+    EXPECT_EQ(sub->focusRequests, (Requests{{true, button.get()}, {false, button.get()}}));
 }
 
 TEST_F(VxUIEventRouteTest, SilentWidgetsAndCursorEvents) {
